With alphaMode 0, a picture file only gets its alpha picture if that file has the same extension. A tree.jpg with its transparency in tree_a.png loads without alpha, so artists must store the alpha as a lossy JPEG or convert the main picture. When the same-extension alpha picture does not load, LoadImageWithAlpha should also accept one named with .png, .bmp or .tga, in that order, provided the main file name has an extension. Pictures that already have such a file beside them will start using it. Same-extension alpha pictures keep priority, and MakeAlphaFileName keeps its results.

With alphaMode 0 and a path, LoadImageWithAlpha builds exactly one name through MakeAlphaFileName, which puts "_a" before the last dot and copies the rest of the path unchanged. It then calls LoadRasterImage once on that name and turns the result into 0 or 1. The extension of the main picture therefore dictates the extension of the alpha picture. That is awkward for JPEG in particular: the main picture suits the format, but a mask stored that way picks up compression noise along its edges.

Take "pics/tree.jpg" with "pics/tree_a.png" beside it. The path has 13 characters and its dot is at index 9. Today nameSize is 16, the only name tried is "pics/tree_a.jpg", and the call returns 1 with the PNG ignored. With the change, that name is still tried first. When it fails, the bytes from index 11 on are overwritten with ".png", "pics/tree_a.png" is loaded, and the call returns 0.

I want this under alphaMode 0 rather than behind a new mode value. The image creation and image restore code both pass 0, so a new value would reach neither of them without changes elsewhere, and a picture has to find the same alpha file again when it is restored. The cost is a visible change: a picture that has such a file beside it and loads without alpha today will now load with it. That is the purpose of the feature, but it deserves to be stated openly. Keeping the same-extension name first means that a pair which loads today still loads the same two files.

The fallback list is .png, .bmp and .tga. These are common formats for a clean mask, and the engine has decoders for all three. I leave .jpg out because avoiding a lossy mask is the main reason for the feature. The list also stays short because a picture with no alpha at all now costs up to three extra failed opens. According to the public header, a stream that cannot be opened only returns -1 and writes no log line, so these misses should not fill the log. If the path already ends in exactly one of the listed extensions, that entry is skipped, since the name has just been tried. The comparison is case-sensitive, so "tree.PNG" still leads to a try of "tree_a.png", which is useful where file names are case-sensitive.

MakeAlphaFileName has to stay as it is for its callers, because its tests pin both the names and the buffer bound. Its search for the dot is still what I need, including the rule that skips the trail byte of a double-byte character. I move that loop into a helper, FindLastDot, so that the fallback and MakeAlphaFileName cannot disagree about where "_a" stands. The fallback relies on this agreement, because it reuses the alphaPath buffer and replaces only what follows the mark.

The dot is not always part of the file name. For "set.1/tree" the last dot is at index 3, inside the directory name, and MakeAlphaFileName gives "set_a.1/tree". That result stays, but replacing everything after the mark would make the fallback look for "set_a.png", which has nothing to do with the picture. So FindLastDot also reports whether a path separator follows the dot, using IsPathSeparator in the same walk that skips trail bytes. Without a dot in the file name, the fallback returns 1 at once.

The buffer has to grow as well. The present size, the path length plus 3, is too small when the main picture's extension is shorter than the listed ones. For "tree.x" that gives 9 bytes, while "tree_a.png" needs 11 with its terminator. I size the buffer as the path length plus 2 for "_a" plus the 5 bytes of a list entry, which is 13 here. The dot offset never exceeds the path length, so this is enough for the listed extensions, and it also satisfies the length + 3 check in MakeAlphaFileName.

A same-extension alpha file that exists but is damaged also leads to the fallback, because LoadRasterImage returns -1 for both cases. I accept that, since a usable mask is better than none. Each try writes into the same alphaImage. A failed decode should leave no pixels behind, as the decoder contract says, so retrying should not leak. If every try fails, the result is still 1 and the main picture stays loaded.

Tests should pin a .jpg main picture with a .png alpha returning 0, the same-extension file winning when both exist, and .png being taken before .bmp. They should also cover a short extension such as "tree.x" and a directory with a dot where a stray "set_a.png" must not be picked up. The existing expectation of 1 for "plain.png" should hold as long as no listed variant lies beside it.

@@ -1,5 +1,6 @@
 // Loading a picture from a file or a memory block into a RasterImage, with
-// the optional alpha picture beside it ("_a" before the extension).
+// the optional alpha picture beside it ("_a" before the extension, which may
+// be the main picture's or one of kAlphaExtensions).
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,46 @@
   return result;
 }
 
+namespace {
+
+// What an alpha picture may have in place of the main picture's extension, in the order tried.
+constexpr char kAlphaExtensions[][5] = {".png", ".bmp", ".tga"};
+
+// The last '.' that is a character of its own, not the trail byte of a
+// double-byte character; length when there is none. inFileName becomes true
+// when there is one and no path separator follows it.
+size_t FindLastDot(const char* path, size_t length, bool* inFileName) {
+  size_t dot = length;
+  *inFileName = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (tesra::core::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
+      ++i;
+    } else if (path[i] == '.') {
+      dot = i;
+      *inFileName = true;
+    } else if (tesra::core::IsPathSeparator(path[i])) {
+      *inFileName = false;
+    }
+  }
+  return dot;
+}
+
+// Retries the name MakeAlphaFileName left in alphaPath with the other extensions. 0 once a
+// picture is loaded, 1 when none is.
+int LoadAlphaByOtherExtension(const char* path, char* alphaPath, RasterImage* alphaImage) {
+  bool inFileName;
+  size_t dot = FindLastDot(path, std::strlen(path), &inFileName);
+  if (!inFileName) return 1;
+  for (const auto& extension : kAlphaExtensions) {
+    if (std::strcmp(path + dot, extension) == 0) continue;
+    std::memcpy(alphaPath + dot + 2, extension, sizeof extension);
+    if (LoadRasterImage(alphaPath, nullptr, 0, alphaImage) == 0) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 extern "C" int LoadImageWithAlpha(const char* path, const void* data, int size, int alphaMode,
                                   const void* alphaData, int alphaSize, RasterImage* image,
                                   RasterImage* alphaImage) {
@@ -37,15 +78,16 @@
   if (LoadRasterImage(path, data, size, image) != 0) return -1;
   if (!alphaImage) return 1;
   if (alphaMode == 0 && path) {
-    // Three more bytes hold "_a" and the terminator, the bound MakeAlphaFileName checks: an
-    // 8-character path needs 11.
-    size_t nameSize = std::strlen(path) + 3;
+    // Two more bytes hold "_a"; the rest is room for another extension and the terminator, which
+    // is more than the bound MakeAlphaFileName checks.
+    size_t nameSize = std::strlen(path) + 2 + sizeof kAlphaExtensions[0];
     auto* alphaPath = static_cast<char*>(AllocMemory(nameSize, "load_raster_image", __LINE__));
     if (!alphaPath) return 1;
     MakeAlphaFileName(path, alphaPath, nameSize);
     // Failing to load the alpha picture leaves the main one loaded, so the caller still has to
     // release it.
     int found = LoadRasterImage(alphaPath, nullptr, 0, alphaImage) == 0 ? 0 : 1;
+    if (found != 0) found = LoadAlphaByOtherExtension(path, alphaPath, alphaImage);
     FreeMemory(alphaPath);
     return found;
   }
@@ -61,16 +103,9 @@
   if (!path) return -1;
   size_t length = std::strlen(path);
   if (length + 3 > nameSize) return -1;
-  // The last '.' that is a character of its own, not the trail byte of a
-  // double-byte character.
-  size_t dot = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (tesra::core::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
-      ++i;
-    } else if (path[i] == '.') {
-      dot = i;
-    }
-  }
+  // The last dot counts here even when it stands in a directory name.
+  bool inFileName;
+  size_t dot = FindLastDot(path, length, &inFileName);
   std::memcpy(name, path, dot);
   name[dot] = '_';
   name[dot + 1] = 'a';
